The tests for kept font answers leave promises of the `FontAnswers` and `readFontFile` headers unchecked. Nothing tests `distrust()`, use from several threads, or the largest font file size. A configuration file counts as changed in the tests only when its text changes too, so a lost comparison of modification time or inode could go unnoticed, and a stale answer names the wrong font. Please cover these, together with a removed configuration file, font folder or answers file. Also check that a font file's bytes come back as they were written. Existing checks should stay as strict as they are.

The header for `FontAnswers` promises more than these tests hold it to. It says the file records the kind, size, modification time and inode of every watched path, that `distrust()` drops every answer held, and that one object is safe to use from several threads. The header for `readFontFile` sets an upper size, `kMaxFontFileBytes`. I want a failing test for each of these promises if it is ever broken, because a broken one shows up as a wrong font or a crash far from its cause.

The table of changes is the natural place for the watched state. Its row for an edited configuration file writes `<fontconfig/> ` with a trailing space, so the size changes along with the modification time. If the comparison of modification times were lost, that row would still pass on the size alone. The rows for an installed font and a new user folder do not isolate a single property either.

So I want rows in which exactly one recorded property differs. For the modification time, the row reads the time of `fonts.conf` and sets it back by one hour with `fs::last_write_time`. The bytes, the size and the inode stay as they are. I prefer setting the time to rewriting the same text, because two writes close together can get the same timestamp on a file system with a coarse clock, and the test would then fail at random.

For the inode, the row writes a second file with the text `<fontconfig/>`, copies the modification time of `fonts.conf` onto it, and renames it over `fonts.conf`. Both files exist at the same moment before the rename, so they cannot share an inode. The size and the time agree with the old file, which leaves the inode as the only recorded difference. This resembles what a package manager or an editor that saves by renaming does, so it is a realistic case as well as a precise one.

Removal is the other gap in the table. The header says that a missing path which appears counts as a change, and the row for the user folder covers that direction. The opposite direction, a watched path that disappears, has no row. I add one for `fonts.conf` and one for the `fonts` folder. I also add a row that removes the answers file itself, since a user may clear the cache folder at any time. All of these rows expect `false`, with a null `settings` so that only the change on disk can be the reason.

As a concrete case, take the row that sets the time back. With the present rows, an implementation that compared only kind, size and inode would pass the check on every change to `fonts.conf`, because the single row for that file alters its size. With the new row such an implementation would still return the old answer for `question`, while the row expects none, so the test fails and `SCOPED_TRACE` names the change.

`distrust()` needs a test of its own, because it is a call and not a change on disk, and the rows only receive the folder. The header explains when it is used: an answer read from the file names something that is not a font. The test therefore keeps two answers in one object, reads them through a second object and calls `distrust()` on that second one. Both questions must then give nothing, including `families`, which was never itself proved false.

The second half of that test matters just as much. The next answer kept has to make the file anew, not append to it. After `distrust()` the test keeps `/fonts/there.ttf` for the question that used to give `/fonts/gone.ttf`, and a third object reads the file. It must find `/fonts/there.ttf`, and it must find nothing for `families`. If the implementation only cleared its memory and appended, the third object would still find the `families` answer, and the last check would catch it.

I call `distrust()` on an object that has only read the file, not on the one that made it. The header has a private flag for a process that has already made the file anew once, so a second remaking by the same object probably follows different rules. The header does not spell those rules out, so I leave that case out of the test. I also check the result through fresh objects, because that is how the next process sees the file.

For threads, four of them share one `FontAnswers` and each keeps 25 answers, calling `find` after each `keep` so that reads and writes overlap. Each answer is derived from its question: thread 3 with index 24 keeps `324`. After the threads are joined, a fresh object must return the exact answer for all 100 questions. An answer that is lost, cut or paired with the wrong question would fail that check, and a run under a thread sanitizer gets useful work from the same test.

I considered several `FontAnswers` objects writing to one file at once, to imitate several processes. The header allows one process's answers to be lost to another's, so such a test could only say that an answer is either absent or right. Imitating processes inside a single one may also behave differently around file locks or temporary names. The shared object gives a firm expectation, so I keep to that.

On the font file side, the refusal loop has no file that is too large, and the accepted file is checked only for its length of 48 bytes. I keep that length check, put `ASSERT_NE` before it so that a null blob fails cleanly, and compare the blob's data with the text that was written. A blob of the right length that held the wrong bytes passes today and would fail then.

The size limit is worth testing on both sides. The header says at most `kMaxFontFileBytes`, which is 256 shifted left by 20, or 268435456 bytes. A file of exactly that size must come back whole, and one of 268435457 bytes must give null. `fs::resize_file` grows the file without writing its contents, so on the usual file systems it takes almost no space, and since the header says the file is mapped, the test should stay cheap. The blob is destroyed before the file grows again.

The new tests need the same moment a minute ahead that two tests already compute for themselves, so I give that expression a name, `minuteAhead`, and let the old tests use it too. Its comment explains why the present instant would not do, which takes over what the comment in the table test says now. The value passed to `keep` is the same as before. The only other additions are the standard headers that the new code relies on, chiefly `<thread>`, and a fuller description at the top of the file.

@@ -1,13 +1,19 @@
 // Font answers kept between processes: found again while nothing they were
-// drawn from has changed, never once something has.
+// drawn from has changed, never once something has or one of them has proved
+// false. And font files: read whole, up to the largest size allowed.
 #include "platform/fonts/font_answers.hpp"
 
 #include <gtest/gtest.h>
 #include <hb.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fonts/font_file.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -29,6 +35,10 @@
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
+
+// A time for `keep` that no watched path was changed after. The present instant would not do: right
+// after a watched file is written, nothing is kept.
+FontAnswers::Clock::time_point minuteAhead() { return FontAnswers::Clock::now() + std::chrono::minutes(1); }
 
 TEST(FontAnswersTest, HoldOnlyWhileTheSettingsAndEveryWatchedPathStayAsTheyWere) {
   // The question's fields hold a tab, a backslash and a newline, and the answer a non-ASCII path
@@ -48,9 +58,28 @@
       {"the settings", [](const fs::path&) {}, "LANG=C.UTF-8", false},
       {"a configuration file edited", [](const fs::path& f) { write(f / "fonts.conf", "<fontconfig/> "); },
        nullptr, false},
+      // Only the modification time differs: same bytes, same inode.
+      {"a configuration file's time put back",
+       [](const fs::path& f) {
+         const fs::path conf = f / "fonts.conf";
+         fs::last_write_time(conf, fs::last_write_time(conf) - std::chrono::hours(1));
+       },
+       nullptr, false},
+      // Only the inode differs: same bytes, same modification time.
+      {"a configuration file replaced by one alike",
+       [](const fs::path& f) {
+         write(f / "new.conf", "<fontconfig/>");
+         fs::last_write_time(f / "new.conf", fs::last_write_time(f / "fonts.conf"));
+         fs::rename(f / "new.conf", f / "fonts.conf");
+       },
+       nullptr, false},
+      {"a configuration file removed", [](const fs::path& f) { fs::remove(f / "fonts.conf"); }, nullptr,
+       false},
       {"a font installed", [](const fs::path& f) { write(f / "fonts" / "yeni.ttf", "x"); }, nullptr, false},
       {"a user configuration made", [](const fs::path& f) { fs::create_directory(f / "user"); }, nullptr,
        false},
+      {"the font folder removed", [](const fs::path& f) { fs::remove(f / "fonts"); }, nullptr, false},
+      {"the file removed", [](const fs::path& f) { fs::remove(f / "cache" / "answers"); }, nullptr, false},
       {"the file cut short", [](const fs::path& f) { fs::resize_file(f / "cache" / "answers", 40); }, nullptr,
        false},
       {"the file a FIFO", [](const fs::path& f) { fifoAt(f / "cache" / "answers"); }, nullptr, false},
@@ -80,9 +109,7 @@
     const auto watched = [&folder] {
       return std::vector<std::string>{folder / "fonts.conf", folder / "fonts", folder / "user"};
     };
-    // A minute ahead of now; the second test passes the present instant, right after writing a
-    // watched file, and then nothing is kept.
-    const auto later = FontAnswers::Clock::now() + std::chrono::minutes(1);
+    const auto later = minuteAhead();
     {
       FontAnswers first(file, "LANG=tr_TR.UTF-8");
       EXPECT_FALSE(first.find(question));
@@ -108,6 +135,31 @@
   }
 }
 
+TEST(FontAnswersTest, AreAllDroppedOnceOneProvesFalse) {
+  testing::ScratchFolder scratch;
+  const fs::path file = scratch.path() / "answers";
+  write(scratch.path() / "fonts.conf", "<fontconfig/>");
+  const auto watched = [&scratch] { return std::vector<std::string>{scratch.path() / "fonts.conf"}; };
+  const auto later = minuteAhead();
+  const Fields question = {"match", "Georgia", "plain"};
+  {
+    FontAnswers first(file, "");
+    first.keep(question, {"/fonts/gone.ttf", "0"}, watched, later);
+    first.keep({"families"}, {"Georgia"}, watched, later);
+  }
+  FontAnswers second(file, "");
+  EXPECT_EQ(second.find(question), std::optional(Fields{"/fonts/gone.ttf", "0"}));
+  second.distrust();
+  // The other answer came from the same file, so it goes too.
+  EXPECT_FALSE(second.find(question));
+  EXPECT_FALSE(second.find({"families"}));
+  // The next answer makes the file anew rather than joining the distrusted ones.
+  second.keep(question, {"/fonts/there.ttf", "0"}, watched, later);
+  FontAnswers third(file, "");
+  EXPECT_EQ(third.find(question), std::optional(Fields{"/fonts/there.ttf", "0"}));
+  EXPECT_FALSE(third.find({"families"}));
+}
+
 TEST(FontAnswersTest, AreNotKeptWhenAWatchedPathChangedWhileAnswering) {
   testing::ScratchFolder scratch;
   const fs::path file = scratch.path() / "answers";
@@ -123,7 +175,7 @@
 TEST(FontAnswersTest, StayBoundedHoweverManyQuestionsAProcessAsks) {
   testing::ScratchFolder scratch;
   const fs::path file = scratch.path() / "answers";
-  const auto later = FontAnswers::Clock::now() + std::chrono::minutes(1);
+  const auto later = minuteAhead();
   // A thousand answers of a thousand bytes each come to about 976 KiB, far above the 260 KiB the
   // file must stay under; no paths are watched.
   const Fields padding = {std::string(1000, 'x')};
@@ -136,6 +188,31 @@
   EXPECT_EQ(FontAnswers(file, "").find({"character", "0"}), std::optional(padding));
 }
 
+TEST(FontAnswersTest, AreAllKeptWhenSeveralThreadsShareThem) {
+  testing::ScratchFolder scratch;
+  const fs::path file = scratch.path() / "answers";
+  const auto later = minuteAhead();
+  const auto question = [](int thread, int i) {
+    return Fields{"character", std::to_string(thread), std::to_string(i)};
+  };
+  // Differs for every question, so an answer given to the wrong one shows.
+  const auto answer = [](int thread, int i) { return Fields{std::to_string(100 * thread + i)}; };
+  FontAnswers shared(file, "");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        shared.keep(question(t, i), answer(t, i), [] { return std::vector<std::string>{}; }, later);
+        shared.find(question(t, i));  // reads while the other threads write
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  FontAnswers reader(file, "");
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(reader.find(question(t, i)), std::optional(answer(t, i))) << t << " " << i;
+}
+
 // Each refused path gives null: a FIFO, a link to one, an empty file, a folder, the endless
 // /dev/zero device and a missing path.
 TEST(FontFileTest, IsReadOnlyFromARegularFileWithoutWaiting) {
@@ -144,15 +221,34 @@
   fifoAt(folder / "fifo");
   fs::create_symlink(folder / "fifo", folder / "link");
   write(folder / "empty", "");
-  write(folder / "font", "not checked here: HarfBuzz finds no glyphs in it");
+  const std::string text = "not checked here: HarfBuzz finds no glyphs in it";
+  write(folder / "font", text);
   for (const fs::path& refused : {folder / "fifo", folder / "link", folder / "empty", folder,
                                   fs::path("/dev/zero"), folder / "missing"})
     EXPECT_EQ(readFontFile(refused), nullptr) << refused;
   // The text is 48 bytes and the blob holds all of them, since the contents are not checked as a
   // font; the caller destroys the blob.
   hb_blob_t* blob = readFontFile(folder / "font");
+  ASSERT_NE(blob, nullptr);
   EXPECT_EQ(hb_blob_get_length(blob), 48u);
+  unsigned int length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  EXPECT_EQ(std::string(data, length), text);
   hb_blob_destroy(blob);
+}
+
+TEST(FontFileTest, IsReadUpToTheLargestSizeAndNotBeyond) {
+  testing::ScratchFolder scratch;
+  const fs::path font = scratch.path() / "font";
+  write(font, "x");
+  // Grown without writing, so the file takes next to no space on the usual file systems.
+  fs::resize_file(font, kMaxFontFileBytes);
+  hb_blob_t* largest = readFontFile(font);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(hb_blob_get_length(largest), kMaxFontFileBytes);
+  hb_blob_destroy(largest);
+  fs::resize_file(font, kMaxFontFileBytes + 1);
+  EXPECT_EQ(readFontFile(font), nullptr);
 }
 
 }  // namespace
